When the watch on a root ends by itself on Windows, because the folder was deleted or can no longer be read, the program keeps its handle to that folder open until the root is stopped or started again. Where Windows removes a directory only after its last handle closes, our own handle keeps the deleted folder's name taken. An ended root also still counts in `foldersWatched()`. Once a root is reported as `RootGone`, the watcher should hold nothing of that folder open, and the root should no longer count as watched. Stopping or restarting it must still work.

A root's watch can end by itself in two ways, both in `complete`. Either the finished read carries an error that is not an overflow, or the read succeeds or overflows and `arm` then cannot start the next one. In both cases the present code sets `r.ended`, pushes a `RootGone` event and does nothing else. `r.dir` and `r.done` stay open, and the root's buffer stays allocated. The only place that closes the two handles is `close`, which also resets the whole `Root`.

That matters most when the folder was deleted. `RemoveDirectory` is documented to mark a directory for deletion on close, so the directory is not really removed until its last handle is closed. Newer Windows versions can free the name at once on NTFS, but that should not be relied on for every version and file system. Where the older behaviour applies, our own handle keeps the name taken. Creating the folder again then fails, and asking for its attributes probably gives an access error instead of "not found". So `rootProblem` can describe a folder that is simply gone as one that may not be opened.

The second consequence is in the count. `foldersWatched` counts every root with `started` set, and ending a watch leaves `started` true. With two roots started and one of them ended, it returns 2, although only one folder is still watched. The engine copies this number into its status, so the figure is wrong there too. The limit on roots probably uses the same count, in which case an ended root also takes up a place that a new root could use.

The shortest fix would be to call `close` from `complete`, but that goes too far. `close` ends with `r = Root{}`, which erases `ended` and `id`. Both have to outlive the watch: `rootProblem` needs `id` to recognise another folder in the root's place, and `ended` to say that the watch is over. I therefore split the closing of handles out of `close` into a helper, `release`, which also frees the buffer and leaves the rest of the `Root` alone. `close` still cancels a read in flight, then calls `release`, then resets the root.

The two endings in `complete` do the same thing, so they share one function, `endWatch`. It releases the handles, sets `ended` and pushes the same `RootGone` event as today. Releasing is safe at both points because no read is in flight. After a failed read the kernel is finished with the `OVERLAPPED` and the buffer, and when `arm` returns false no new read was started. Any records from the last successful read have already been parsed by then, so freeing the buffer loses nothing.

Closing twice is the edge case to watch. After `RootGone` the caller may still stop the root or start it again, and both go through `close`. `release` therefore puts `dir` back to `INVALID_HANDLE_VALUE` and `done` back to `nullptr`, the values its own checks test for. A second call then closes nothing. This matters because Windows reuses handle values, and a stale `CloseHandle` could close something unrelated.

Take root 0 at `D:\in` and root 1 at `D:\other`, and delete `D:\in`. Its read completes with an error. Today `wait` appends `RootGone` for root 0, the handle to `D:\in` stays open and `foldersWatched()` still returns 2. With the change the same event is appended, but the handle is already closed when the caller receives it, and `foldersWatched()` returns 1. Stopping root 0 afterwards resets its entry and leaves the count at 1. An overflow behaves as before: it appends `Lost`, and if `arm` succeeds the root stays watched and counted.

A test should start two roots, delete one, and call `wait` until `RootGone` arrives for it. It can then check that `foldersWatched()` is 1, that a folder of the same name can be created before the root is stopped, and that `startRoot` on that new folder succeeds and brings the count back to 2. It is also worth checking that `rootProblem` still gives a reason for the ended root while the new folder stands in its place, because that depends on the state `release` keeps.

@@ -62,7 +62,9 @@
 struct WatchSystem::State {
   struct Root {
     bool started = false;
-    bool ended = false;  // its read failed: the folder went or cannot be watched
+    // Its read failed: the folder went or cannot be watched. Its handles are
+    // closed by then; `id` stays, to tell another folder in its place.
+    bool ended = false;
     bool pending = false;
     HANDLE dir = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;
@@ -98,9 +100,28 @@
       CancelIoEx(r.dir, &r.ov);
       GetOverlappedResult(r.dir, &r.ov, &n, TRUE);
     }
+    release(r);
+    r = Root{};
+  }
+
+  // Closes what the root holds open, with no read in flight; safe to repeat.
+  // What else is known of the root stays.
+  void release(Root& r) {
     if (r.dir != INVALID_HANDLE_VALUE) CloseHandle(r.dir);
     if (r.done != nullptr) CloseHandle(r.done);
-    r = Root{};
+    r.dir = INVALID_HANDLE_VALUE;
+    r.done = nullptr;
+    r.buffer.reset();
+  }
+
+  // The root's watch ended by itself, with no read in flight. Its handle is
+  // closed at once: a deleted folder may keep its name taken until the last
+  // handle to it closes.
+  void endWatch(std::size_t root, std::vector<WatchEvent>& out) {
+    Root& r = *roots[root];
+    release(r);
+    r.ended = true;
+    out.push_back(WatchEvent{WatchEvent::Kind::RootGone, root, kNoFolder, {}, {}});
   }
 
   void event(std::size_t root, const Root& r, DWORD action, std::wstring_view name, std::vector<WatchEvent>& out) {
@@ -155,14 +176,10 @@
       // More changes came than the buffer held: they are lost.
       out.push_back(WatchEvent{WatchEvent::Kind::Lost, root, kNoFolder, {}, {}});
     } else {
-      r.ended = true;
-      out.push_back(WatchEvent{WatchEvent::Kind::RootGone, root, kNoFolder, {}, {}});
+      endWatch(root, out);
       return;
     }
-    if (!arm(r)) {
-      r.ended = true;
-      out.push_back(WatchEvent{WatchEvent::Kind::RootGone, root, kNoFolder, {}, {}});
-    }
+    if (!arm(r)) endWatch(root, out);
   }
 };
 
@@ -232,8 +249,10 @@
 }
 
 std::size_t WatchSystem::foldersWatched() const {
-  return static_cast<std::size_t>(
-      std::count_if(state_->roots.begin(), state_->roots.end(), [](const auto& r) { return r && r->started; }));
+  // A root whose watch ended is remembered until it is stopped, but no longer watched.
+  return static_cast<std::size_t>(std::count_if(state_->roots.begin(), state_->roots.end(), [](const auto& r) {
+    return r && r->started && !r->ended;
+  }));
 }
 
 // A root's one watch covers its subtree: no folder below it has its own.
